The window's key preview can miss a key press. When no control has the focus and the window itself receives the key, the press can be mistaken for the previous key still travelling up from a control, so Enter or Escape then does nothing. A new press after the previous key was released should always be previewed. A single press must still be previewed only once on its way up through the parents.

The preview has to tell a fresh key press from one that a control ignored and that Qt now offers to the parents. `eventFilter` does this by remembering the address of the last previewed event in `m_previewedEvent` and its first receiver in `m_previewedReceiver`. A press counts as travelling when the address matches and the widget is an ancestor of that receiver. The weakness is that the address outlives the event. Key events usually live on the stack, so the next press can easily stand at the same address, and nothing here drops the old record once a press is over.

Suppose a letter is pressed in `Combination` as an event at address E. The record becomes E and `Combination`. Later the focus is gone and Enter goes to the main window, again as an event at E. Under the present condition the address matches, the receiver is still alive, the window differs from it, and the window is its ancestor. `travelling` is therefore true and `previewKey` is never called. With the new code, the release of the letter has already cleared the record, so `travelling` is false and Enter is previewed.

I clear the record on `KeyRelease` and on `ShortcutOverride`, provided the widget belongs to this window. The release is the natural end of a press. Qt normally sends `ShortcutOverride` ahead of a press, which covers auto-repeat and a release that went to another window. Comparing timestamps looks simpler, but synthesised events may all carry the same timestamp. Accepting only the direct parent as the next step would still confuse a control with its own container. Clearing the record keeps the ancestor test as it is.

Clearing brings one new risk. `previewKey` may start a program or click a button, and that could run a nested event loop in which the release of the same key reaches this window. If the record were set before the call, as it is today, the release would wipe it, and the outer press would be previewed again at the parent, possibly running the command twice. So I write the record after `previewKey` returns. The receiver might be destroyed during the call, so I hold it in a `QPointer` in the meantime. If it is gone, the stored receiver is null and no later press matches it. Keys typed in a message box belong to another window and leave the record alone.

A test should not depend on the stack layout. It can send one `QKeyEvent` object to `Combination`, then a release, then the same object to the window, and expect the second delivery to be previewed. A second check should send one ignored press to a control and confirm that the preview acts once while the event climbs to the window. A press sent by hand with neither a release nor a `ShortcutOverride` before the next one can still be confused, but ordinary keyboard input does not normally look like that.

@@ -20,6 +20,18 @@
 #include <QTreeView>
 
 #include <limits>
+
+namespace {
+
+// Whether an event of this type tells that the key press before it is over.
+// Qt asks about shortcuts (ShortcutOverride) ahead of a key press, also of a
+// repeated one.
+bool endsKeyPress(QEvent::Type type)
+{
+    return type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
+} // namespace
 
 void TMainForm::wireRun()
 {
@@ -183,6 +195,14 @@
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new event may stand at the address of an earlier one: a press that is
+    // over is forgotten, or the next press, received by a parent, would pass
+    // for the old one on its way up.
+    if (endsKeyPress(event->type()) && watched->isWidgetType() &&
+        static_cast<QWidget *>(watched)->window() == this) {
+        m_previewedEvent = nullptr;
+        m_previewedReceiver.clear();
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         // An ignored key travels up to the parents as the same event; only
@@ -191,9 +211,13 @@
                                 widget != m_previewedReceiver &&
                                 widget->isAncestorOf(m_previewedReceiver);
         if (!travelling && widget->window() == this) {
+            const QPointer<QWidget> receiver(widget);
+            const bool consumed = previewKey(widget, static_cast<QKeyEvent *>(event));
+            // Noted after the preview: what it ran may have let other key
+            // events through, this key's own release among them.
             m_previewedEvent = event;
-            m_previewedReceiver = widget;
-            if (previewKey(widget, static_cast<QKeyEvent *>(event)))
+            m_previewedReceiver = receiver;
+            if (consumed)
                 return true;
         }
     }
